When SHA-256 cannot be set up or a digest fails, the exception says only "SHA-256 is not available" or "SHA-256 computation failed". Nobody can tell which step went wrong, and the reason OpenSSL recorded is ignored and left in its error queue.

Please make these errors name the failing step and, where a reason can be attributed to it, quote OpenSSL's text. They should stay std::runtime_error and begin with today's wording. Errors that our digest work records should not stay in the queue, while entries already pending there must survive. Digest values must not change.

Two places throw about SHA-256, and both discard what they know. sha() tests s.md and s.ctx together and throws "SHA-256 is not available" if either is null, so a failed fetch and a failed context allocation read the same. sha256_digest folds the init, up to four updates, the final call and the length check into a single bool named ok, and throws "SHA-256 computation failed" if any of them went wrong.

OpenSSL usually does know more. A failing call normally records a code in an error queue that the library keeps per thread, and ERR_error_string_n turns such a code into text. The present lines never look at that queue. The reason is therefore lost to whoever reads the exception, and it also stays behind for the next user of the library on that thread, who may take it for their own failure.

The case that matters most in practice is the fetch. EVP_MD_fetch depends on which providers the installation loads, so a restrictive or broken configuration can make it return null on one machine only. Today that gives "SHA-256 is not available" and nothing else. With the reason quoted, the message becomes something like "SHA-256 is not available: cannot fetch the digest: error:0308010C:digital envelope routines::unsupported", which points at the configuration straight away.

The queue needs some care, because it may already hold entries when this code starts. Other code in the process can share the same libcrypto, so the last error is not automatically mine. Calling ERR_clear_error before each operation would solve the attribution, but it would throw away entries that belong to somebody else. I prefer ERR_set_mark at the start and ERR_pop_to_mark at the end, which remove just what was recorded in between. If the queue is empty at the start, no mark is set and the pop simply empties the queue again, which is the state it began in.

A small scoped class, ErrorWatch, fits this well, since the pop then also happens when an exception leaves the function. The message is built before the throw, so the code is read while it is still in the queue. Copying a watch would pop twice and could eat older entries, so copying is deleted.

The mark alone does not tell me whether anything new was recorded. The watch therefore remembers the newest code from before and compares it with the newest code after the failure. If the two are equal, it reports none. That is slightly pessimistic: a failure that records exactly the same code as an older pending entry loses its quoted reason. Quoting a stale reason would be worse, because it would send the reader after the wrong problem, and the step is still named in that case.

The setup failure has one more wrinkle. The static Sha256 is built once, while sha() throws on the first call and on every later one. By the second call the queue no longer holds the reason, so the object has to keep it. I store a pointer to a literal that describes the problem, together with the numeric code, and not a finished std::string. Nothing in the constructor can then throw after the digest has been fetched, and the later calls give the same text as the first one as long as OpenSSL renders the code the same way.

The constructor also stops after a failed fetch. Today it goes on to allocate a context that can never be used, because sha() refuses the object anyway. Returning early keeps the recorded code tied to the fetch, and ctx simply keeps its null initialiser. sha() can then test the stored problem, which is set exactly when md or ctx is null.

In sha256_digest I replace the ok flag with a check after each call. The flag exists to report once at the end, but by then the failing step is forgotten. The order of the OpenSSL calls is the same as before, and after the first failure nothing further is called. A failed computation leaves the shared context in whatever state it reached, which is harmless for the reason the existing comment gives: the init at the start of the next computation resets it.

For an update failure I give the position of the piece and its size. A term's UID, for instance, is digested from "term:", the name, ":" and a 64-character type UID. If the update for that last piece fails, the present lines say "SHA-256 computation failed". The new lines say "SHA-256 computation failed: cannot add piece 4 (64 bytes)", followed by OpenSSL's text if there is any. The content of the piece stays out of the message, since a name can be long and the size is enough to place the failure.

Empty pieces are still skipped, but they count towards the position, so the number always matches the argument. With an empty second argument and a failure on the third, the message says piece 3 and not piece 2. Counting only the hashed pieces would make the number depend on the data and mislead whoever compares it with the call.

The length check is different from the other steps, because OpenSSL has reported success when it runs. Nothing in the queue explains a wrong length, so that message states the length it got and passes 0 as the code. If len were 20, the text would end in "the digest has 20 bytes instead of 32". The check still stands before the 32-byte copy into the result, so it guards the same thing as before.

Callers that succeed get the same bytes, because the same pieces go to the same calls in the same order. The extra cost on that path is a peek, a mark and a pop per digest, which should be small next to the hashing, and strings are built only on failure. Anyone who matches on the start of either message, or on std::runtime_error, still matches; a comparison against the full old text would not, and that is the intended difference. The messages probably reach Python as exception text, so plain readable words matter there.

A test can pin the success path with the known digest of "abc", given once as one piece and once as "a", "", "bc". It can also put an error in the queue beforehand, compute a digest and check that ERR_peek_last_error still returns the same code. For the failure path, a separate process whose OpenSSL configuration offers no SHA-256 should see the fetch message with a reason, and the same text again on a second call. The update and final failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -1,30 +1,80 @@
 /*
  * Computes SHA-256 digests through one process-wide OpenSSL digest and context, and SipHash-1-3
  * hashes fed a few bytes at a time. sha256_digest hashes up to four pieces in order, so callers
- * digest a concatenation without building it. write_hex and uid turn the 32 bytes into text
- * through a compile-time table of hex pairs. SipHasher packs incoming bytes little-endian into a
- * 64-bit word and compresses each full word; finish works on copies of the state, so the hasher
- * itself is left unchanged.
+ * digest a concatenation without building it. When a SHA-256 step fails, the exception names that
+ * step and quotes the reason OpenSSL recorded, if one can be told. write_hex and uid turn the 32
+ * bytes into text through a compile-time table of hex pairs. SipHasher packs incoming bytes
+ * little-endian into a 64-bit word and compresses each full word; finish works on copies of the
+ * state, so the hasher itself is left unchanged.
  */
 #include "types/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace veldrin {
 
 namespace {
+
+// Watches the error queue that OpenSSL keeps for the current thread. Whatever is recorded during
+// the watch is dropped when it ends; older entries belong to other users of the library and stay.
+class ErrorWatch {
+public:
+    ErrorWatch() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorWatch() { ERR_pop_to_mark(); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    // The newest code recorded during the watch, or 0 for none. A code equal to the newest one
+    // from before the watch counts as none, so a stale reason is never reported.
+    unsigned long newest() const noexcept {
+        const unsigned long code = ERR_peek_last_error();
+        return code == before_ ? 0 : code;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Throws "<what>: <problem>", followed by OpenSSL's text for the code unless the code is 0.
+[[noreturn]] void fail(const char* what, const std::string& problem, unsigned long code) {
+    std::string text = what;
+    text += ": ";
+    text += problem;
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
 
 // The digest is fetched once and its context reused: every entry runs under
 // the interpreter lock and no Python code runs while a digest is computed.
 struct Sha256 {
     EVP_MD* md = nullptr;
     EVP_MD_CTX* ctx = nullptr;
+    // What went wrong in the constructor, or null, and the code OpenSSL recorded for it. Both are
+    // kept because every later call reports them again.
+    const char* problem = nullptr;
+    unsigned long error = 0;
     Sha256() {
+        ErrorWatch watch;
         md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!md) {
+            problem = "cannot fetch the digest";
+            error = watch.newest();
+            return;
+        }
         ctx = EVP_MD_CTX_new();
+        if (!ctx) {
+            problem = "cannot allocate the digest context";
+            error = watch.newest();
+        }
     }
     ~Sha256() {
         EVP_MD_CTX_free(ctx);
@@ -33,10 +83,10 @@
 };
 
 // The static is built on the first call; if the fetch or the context failed, this and every later
-// call throws instead of handing a null pointer to OpenSSL.
+// call throws, naming the same problem, instead of handing a null pointer to OpenSSL.
 Sha256& sha() {
     static Sha256 s;
-    if (!s.md || !s.ctx) throw std::runtime_error("SHA-256 is not available");
+    if (s.problem) fail("SHA-256 is not available", s.problem, s.error);
     return s;
 }
 
@@ -48,19 +98,36 @@
 Digest sha256_digest(std::string_view a, std::string_view b, std::string_view c,
                      std::string_view d) {
     Sha256& s = sha();
+    const char* const failed = "SHA-256 computation failed";
+    ErrorWatch watch;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Init resets the reused context, so nothing left from an earlier computation, even a failed
     // one, carries over.
-    bool ok = EVP_DigestInit_ex2(s.ctx, s.md, nullptr) == 1;
+    if (EVP_DigestInit_ex2(s.ctx, s.md, nullptr) != 1) {
+        fail(failed, "cannot initialise the digest context", watch.newest());
+    }
+    // Empty pieces are skipped but still counted, so the number in a message is the position of
+    // the argument.
+    int number = 0;
     for (std::string_view piece : {a, b, c, d}) {
-        // Empty pieces are skipped; after the first failing step the rest are skipped too, and the
-        // failure is reported once below.
-        if (ok && !piece.empty()) ok = EVP_DigestUpdate(s.ctx, piece.data(), piece.size()) == 1;
-    }
-    // The length check guards the fixed 32-byte copy that follows.
-    ok = ok && EVP_DigestFinal_ex(s.ctx, digest, &len) == 1 && len == 32;
-    if (!ok) throw std::runtime_error("SHA-256 computation failed");
+        ++number;
+        if (piece.empty()) continue;
+        if (EVP_DigestUpdate(s.ctx, piece.data(), piece.size()) != 1) {
+            fail(failed,
+                 "cannot add piece " + std::to_string(number) + " (" +
+                     std::to_string(piece.size()) + " bytes)",
+                 watch.newest());
+        }
+    }
+    if (EVP_DigestFinal_ex(s.ctx, digest, &len) != 1) {
+        fail(failed, "cannot finalise the digest", watch.newest());
+    }
+    // The length check guards the fixed 32-byte copy that follows. OpenSSL reported success here,
+    // so there is no reason of its own to quote.
+    if (len != 32) {
+        fail(failed, "the digest has " + std::to_string(len) + " bytes instead of 32", 0);
+    }
     Digest result;
     std::memcpy(result.bytes, digest, 32);
     return result;
